ComputeAutoLimits picks a wrong rotation frame for straight chains. When a node's aim target lies directly behind its own x axis, with no bend to define a plane, the frame keeps pointing away from the target. When the bend is only rounding noise, that noise decides the roll. The frame should aim at the target and keep a predictable roll, because the automatic pre-rotation and axis depend on it.

The frame f is meant to have the aim direction u as its first row. If the parent-to-node direction b and u span a plane, the plane's normal supplies the roll. Otherwise the fallback turns the node's own frame mn so that its first row r0 lands on u. The fallback builds an unnormalised quaternion from the cross product of r0 and u, plus their dot product and the product of their lengths. When u is exactly opposite r0, the cross product is zero and the scalar part cancels, so all four components are zero. ZgeQuaternionToMatrix turns a zero quaternion into the identity, and f ends up equal to mn, pointing away from the target.

Take an unrotated node at (5, 0, 0) under an unrotated parent at the origin, with its target at (-10, 0, 0). Here b is (1, 0, 0) and u is (-1, 0, 0), so lc is 0 and the fallback runs. The quaternion is (0, 0, 0, -1 + 1), and the first row of f stays (1, 0, 0). With the new branch the rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about the node's second axis, and the first row matches u.

The test in front of the fallback has a related weakness, because it accepts any lc above 0. If b and u are both (0.6, 0.8, 0) apart from rounding, c can come out as (0, 0, 1e-16) or (0, 0, -1e-16). After the division, z is (0, 0, 1) or (0, 0, -1), so y is (-0.8, 0.6, 0) or (0.8, -0.6, 0). Two practically identical poses then get rolls half a turn apart. I therefore require lc to exceed 1e-9, which is far above double rounding for unit vectors and far below any bend that someone would pose. The same bound recognises the opposite case, since rounding can also leave a tiny cross product there, and a quaternion built from such residue has no reliable axis.

For opposite vectors every axis perpendicular to r0 gives an equally short turn, so the code has to choose one. I take the node's second row: negating the first and third rows of mn is exactly that half turn, it needs no quaternion, and it keeps the handedness of mn. Normalising the quaternion would not help, because a zero quaternion has no direction to recover. A negative dot product is part of the condition, so a target straight ahead still goes through the quaternion, where the scalar part is about 2 and the result is close to mn.

A motion file writer calls ComputeAutoLimits for its nodes, so its output can change for the affected poses; bends above the bound still use the plane as before. A test should pin down the opposite target both with the node away from its parent and with the node on the parent's origin, since both reach the fallback. It should compare rotations rather than raw angles, because a half turn has several Euler forms. A rotated straight chain should also keep the node's own roll.

@@ -448,16 +448,19 @@
             // The target is given in the node's space; the normalised matrix turns its direction
             // into global space, where d is measured as well.
             const ZgeTVector u = RotateVector(ZgeTVector(a[0] / la, a[1] / la, a[2] / la, 0.0), mn);
+            // The cross product of two unit vectors is as long as the sine of their angle. Up to
+            // this length it may be rounding noise, and its direction means nothing.
+            const double kParallelSine = 1e-9;
             bool built = false;
             if (ld > 0.0)
             {
                 const ZgeTVector b(d[0] / ld, d[1] / ld, d[2] / ld, 0.0);
                 // The normal of the plane through the parent-to-node direction b and the aim
-                // direction u. Its length is 0 when the two are parallel, and then no plane is
+                // direction u. When the two are parallel or opposite within rounding, no plane is
                 // defined and the fallback below is used.
                 const ZgeTVector c = Cross(b, u);
                 const double lc = Length3(c);
-                if (lc > 0.0)
+                if (lc > kParallelSine)
                 {
                     const ZgeTVector z(c[0] / lc, c[1] / lc, c[2] / lc, 0.0);
                     // Completes a right-handed frame with u as its first row. For b = (1, 0, 0)
@@ -479,16 +482,30 @@
                 // takes its first row onto u, which keeps the roll close to the node's own.
                 const ZgeTVector r0 = RowOf(mn, 0);
                 const ZgeTVector axis = Cross(r0, u);
-                // Cross product plus dot product and lengths gives the half-angle quaternion
-                // without trigonometry, though not at unit length. For perpendicular unit vectors
-                // the cross product has length 1 and the last term is 1, a half angle of 45
-                // degrees.
-                const double q[4] = {axis[0], axis[1], axis[2],
-                                     r0[0] * u[0] + r0[1] * u[1] + r0[2] * u[2] + Length3(r0) * Length3(u)};
-                double r[16];
-                ZgeMatrixSetIdentity(r);
-                ZgeQuaternionToMatrix(r, q);
-                Mul33(f, mn, r);
+                const double dot = r0[0] * u[0] + r0[1] * u[1] + r0[2] * u[2];
+                if (dot < 0.0 && Length3(axis) <= kParallelSine)
+                {
+                    // Opposite directions leave the axis of the turn open, and the quaternion
+                    // below would vanish. A half turn about the node's second row is used.
+                    for (int j = 0; j < 3; ++j)
+                    {
+                        f[j] = -mn[j];
+                        f[4 + j] = mn[4 + j];
+                        f[8 + j] = -mn[8 + j];
+                    }
+                }
+                else
+                {
+                    // Cross product plus dot product and lengths gives the half-angle quaternion
+                    // without trigonometry, though not at unit length. For perpendicular unit
+                    // vectors the cross product has length 1 and the last term is 1, a half angle
+                    // of 45 degrees.
+                    const double q[4] = {axis[0], axis[1], axis[2], dot + Length3(r0) * Length3(u)};
+                    double r[16];
+                    ZgeMatrixSetIdentity(r);
+                    ZgeQuaternionToMatrix(r, q);
+                    Mul33(f, mn, r);
+                }
             }
         }
         double t[16], product[16];
